The contact sheet leaves out any picture with a side longer than 200 pixels, so the board, the chat bubble and the ribbon are missing from the one image meant for comparing the art side by side. Pictures that are shrunk for the sheet also lose detail, because some of their pixels are skipped.

Every picture should appear on the sheet, with wide ones given enough room to stay readable, and shrunk pictures should look smooth without dark fringes at transparent edges. Pictures that already fit at full size should keep their exact pixels.

The `save` lambda decides what reaches the contact sheet. It keeps a picture in `small` only when both its width and its height are at most 200, and the sheet is then built from that vector alone. The existing comment gives the consequence itself: a picture 300 wide and 160 high gets its PNG but no place on the sheet. The ribbon, drawn at 480 by 120, fails the same condition, and so does the board.

That limit exists because of the layout. Each picture gets exactly one cell of 136 pixels, and the scale `k` brings the longer side down to 128. Under that rule the ribbon would shrink to 128 by 32, which is too small to judge its shading or its ends. Simply dropping the size condition would therefore put the wide pictures on the sheet in a form that is of little use.

There is a second weakness that matters more once large pictures are admitted. The sheet takes the nearest source pixel for each target pixel. At `k` = 0.8 this skips one source column in five, which is a mild loss. For a square picture 900 pixels on a side, brought down to 128, it would read about one column in seven and one row in seven, so thin lines would break up or vanish. A thumbnail of the board made that way would misrepresent the art.

So I want two things together: a layout in which a picture may take several neighbouring cells of a row, and a reduction that uses all the source pixels. I keep the cell of 136 and the ten columns, because they suit the many square pictures. Height becomes the usual limit, at 128 pixels, and width is limited only by the whole row less the gap, which is 1360 - 8 = 1352 pixels.

Raising the limit of 200 or enlarging the cell would be simpler, but neither works well. A higher limit still squeezes wide pictures into a square, and a cell big enough for the ribbon would waste most of its area on pawns and dice. Writing a second sheet for the large pictures would defeat the purpose of seeing everything side by side.

The number of cells a picture needs is its scaled width plus the 8 pixel gap, divided by 136 and rounded up. The ribbon stays at 480 by 120, because neither limit forces it down, and it takes (480 + 8 + 135) / 136 = 4 cells. The 300 by 160 picture scales by 0.8 to 240 by 128 and takes 2 cells. A 160 pixel square becomes 128 by 128 and still takes one cell, and a 96 pixel square is still not enlarged.

Because pictures now differ in how many cells they need, the row count can no longer be derived from the number of pictures. I place everything first, moving to the next row when the remaining columns are too few, and create the sheet afterwards with the number of rows actually reached. A row may then end with some empty grey cells. I accept that, since the alternative is to reorder the pictures, and keeping them in the order they are drawn leaves related ones next to each other.

For the reduction, each target pixel covers a rectangle of the source, and its colour is the average over that rectangle, with partly covered pixels weighted by the covered part. Take target column 127 when 160 columns become 128. Today it reads source column 158 only. With averaging it covers 158.75 to 160, so column 158 counts with weight 0.25 and column 159 with weight 1. The last source column then contributes, which it does not at present.

Transparency needs care, because `Picture` stores straight alpha. If an opaque red pixel of 217, 59, 59 and a fully transparent black one share a target pixel equally, averaging the channels separately gives a red value of about 108, which shows as a dark rim. Weighting each colour by its alpha keeps the red at 217 and gives an alpha of 128, which is what the existing blend onto the grey ground expects. A target pixel with no alpha at all has no colour to divide out, so it must return transparent before the division.

Pictures that need no shrinking have to come through exactly. When the target size equals the source size, the covered rectangle is one whole pixel, its weight is 1, and dividing the weighted colour by the same alpha gives the stored channel back. Rounding to the nearest value then changes nothing. I also compute the rectangle from the integer sizes instead of from `k`, so that the last target column ends exactly at the source's width, and I round the scaled size so that a side meant to be 128 does not fall to 127 through float error.

The rest of `save` stays as it is: a picture is still kept before its own file is written, so it appears on the sheet even when that write fails, and the written and failed counts follow the same result. The vector's name and the comments that speak of small pictures do have to change, since they would be false. The sheet will hold more pictures and its height may grow, which anyone looking at `sheet.png` will notice.

The most useful check is on the sheet itself: the board, the 300 by 160 picture and the ribbon must be present, with the ribbon at its full 480 by 120. A 128 pixel picture should match the old sheet's blended pixels at its new position, because the blend is untouched. For the averaging, the half red, half transparent case pins down the alpha weighting, and a constant opaque picture reduced from 160 to 128 should keep one uniform colour up to its last row and column. The digits strip has a height of 64 and a width that depends on its drawing code, so its number of cells still has to be checked by eye.

@@ -2,6 +2,7 @@
 // without starting the game. Usage: ludo-art-preview [OUT_DIR] (default: art-preview, which git
 // ignores); --help for the options.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,40 @@
 using namespace ludo;
 using namespace ludo::art;
 
-// Sends each picture through save, which writes it and keeps the small ones, then lays those out
-// on one sheet. A picture that cannot be saved is only counted, so the rest still get written; the
+namespace {
+
+// A picture's place on the contact sheet: its top-left corner and its size there, in pixels.
+struct Placed {
+    const Picture* picture;
+    int x, y, w, h;
+};
+
+// Pixel (x, y) of p shrunk to w x h: the average of the source pixels it covers, each weighted by
+// its covered part. Colours also count by their alpha, so that the colour stored in transparent
+// pixels does not darken the edges. At full size this gives the source pixel itself.
+Color shrunkPixel(const Picture& p, int w, int h, int x, int y) {
+    const float left = static_cast<float>(x * p.width) / w, right = static_cast<float>((x + 1) * p.width) / w;
+    const float top = static_cast<float>(y * p.height) / h, bottom = static_cast<float>((y + 1) * p.height) / h;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = static_cast<int>(top); sy < bottom; ++sy)
+        for (int sx = static_cast<int>(left); sx < right; ++sx) {
+            const Color c = p.get(sx, sy);
+            const float weight = c.a * (std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx))) *
+                                 (std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy)));
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            a += weight;
+        }
+    if (a <= 0) return {0, 0, 0, 0};
+    auto channel = [](float v) { return static_cast<std::uint8_t>(std::min(255.0f, v + 0.5f)); };
+    return {channel(r / a), channel(g / a), channel(b / a), channel(a / ((right - left) * (bottom - top)))};
+}
+
+}  // namespace
+
+// Sends each picture through save, which writes it and keeps it, then lays them all out on one
+// sheet. A picture that cannot be saved is only counted, so the rest still get written; the
 // count decides the exit code at the end.
 int main(int argc, char** argv) {
     cli::CommandLine cli{"ludo-art-preview: writes every procedural picture of the game as a PNG, and a contact sheet",
@@ -37,11 +70,10 @@
     }
     Log log;
     int written = 0, failed = 0;
-    std::vector<PicturePtr> small;  // everything but the board, for the contact sheet
+    std::vector<PicturePtr> pictures;  // every picture, for the contact sheet
     auto save = [&](const PicturePtr& picture, const std::string& name) {
-        // Both sides must fit, so a picture 300 wide and 160 high gets its PNG but no place on the
-        // sheet. It is kept before saving, so it shows on the sheet even when its own file fails.
-        if (picture->width <= 200 && picture->height <= 200) small.push_back(picture);
+        // Kept before saving, so it shows on the sheet even when its own file fails.
+        pictures.push_back(picture);
         if (savePicturePng(*picture, out / (name + ".png"), log))
             ++written;
         else
@@ -70,25 +102,32 @@
     save(ribbonPicture(480, 120), "ribbon");
     save(digitsPicture(1234567890, 64), "digits");
 
-    // One sheet with every small picture on a grey ground, to see them side by side.
-    const int cell = 136, columns = 10;
-    // Rounds up so that a part-filled last row gets its height: 31 pictures give (31 + 9) / 10 = 4
-    // rows.
-    const int rows = static_cast<int>((small.size() + columns - 1) / columns);
-    auto sheet = Picture::make(cell * columns, cell * rows, Color::rgb(0x7A8590), "sheet");
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        const Picture& p = *small[i];
-        // Brings the longer side down to 128 but never enlarges: 160 gives 0.8, while 96 would
-        // give 1.33 and is held at 1. A cell of 136 then leaves at least 4 pixels on each side.
-        const float k = std::min(1.0f, 128.0f / std::max(p.width, p.height));
-        const int w = static_cast<int>(p.width * k), h = static_cast<int>(p.height * k);
-        const int ox = static_cast<int>(i % columns) * cell + (cell - w) / 2;
-        const int oy = static_cast<int>(i / columns) * cell + (cell - h) / 2;
+    // One sheet with every picture on a grey ground, to see them side by side. A wide picture
+    // takes several cells of its row. All are placed first, since that decides the sheet's height.
+    const int cell = 136, columns = 10, gap = 8;
+    std::vector<Placed> placed;
+    int column = 0, row = 0;
+    for (const PicturePtr& picture : pictures) {
+        const Picture& p = *picture;
+        // Brings the height down to 128 and the width to a whole row, but never enlarges: a height
+        // of 160 gives 0.8, while 96 would give 1.33 and is held at 1.
+        const float k = std::min({1.0f, static_cast<float>(cell - gap) / p.height,
+                                  static_cast<float>(cell * columns - gap) / p.width});
+        const int w = static_cast<int>(p.width * k + 0.5f), h = static_cast<int>(p.height * k + 0.5f);
+        // Rounds up, with the gap included: a width of 480 takes (480 + 8 + 135) / 136 = 4 cells.
+        const int span = (w + gap + cell - 1) / cell;
+        if (column + span > columns) {
+            column = 0;
+            ++row;
+        }
+        placed.push_back({&p, column * cell + (span * cell - w) / 2, row * cell + (cell - h) / 2, w, h});
+        column += span;
+    }
+    auto sheet = Picture::make(cell * columns, cell * (row + 1), Color::rgb(0x7A8590), "sheet");
+    for (const auto& [picture, ox, oy, w, h] : placed) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Takes the nearest source pixel by scaling back: at k = 0.8, column 127 reads
-                // source column 158 of 160.
-                Color src = p.get(static_cast<int>(x / k), static_cast<int>(y / k));
+                Color src = shrunkPixel(*picture, w, h, x, y);
                 Color dst = sheet->get(ox + x, oy + y);
                 auto over = [&](std::uint8_t s, std::uint8_t d) {
                     // Straight alpha blending in int, so the products cannot overflow a byte: 200
